The list server in the channel page benchmark builds its JSON page, dumps it and enciphers it again for every request. BM_ChannelTabToDrawn makes a request in each timed iteration, so its figure includes the cost of producing test data, which says nothing about the channel page and can hide small changes in it. Handling a request should cost no more than sending a reply that is already prepared, with that preparation outside the timed loop. The page must still request the same URLs and receive the same titles, filters and orders: 25 titles for the tab benchmark and 500 for the scrolling one.

The handler for /channel.php does all of its work per request. It reads count from the query, fills a JSON array with that many tiles, wraps the array in a page with filters and orders, dumps the status-200 envelope to text and enciphers that text. None of this depends on anything that changes between requests. For a given count the reply is always the same, apart from whatever the key might do, and I see no reason for the key to change while a benchmark runs.

This matters because of where the request is made. BM_ChannelTabToDrawn calls s.open(url) inside its timed loop, and opening the page is what sends the request. The page then waits for its rows, so the time the server thread spends building the reply is time the iteration waits through. The benchmark is meant to measure the page: loading its view, decoding the reply, laying out and drawing. Producing the reply is fixture work, and it belongs before the loop.

Take the tab benchmark with a count of 25. Today each iteration creates tiles with ids 1000 to 1024, copies them into a page, and runs one dump and one encipherment. Over 1000 iterations that comes to 25,000 tiles and 1000 encipherments. If the server prepares its reply at construction, the same 1000 iterations need 25 tiles and one encipherment, all before the first iteration starts. Each request then only copies the finished text into the response.

Both benchmarks use a single list length for the whole life of their server, 25 in one and 500 in the other. So the natural design is to give that length to the ListServer constructor and let it build the reply there. I considered keeping url(int count) and storing replies in a map keyed by count. That would either fill the map on the first request, which leaves one expensive iteration inside the timing, or fill it from url() while the server thread is already running, which needs a lock. Neither buys anything when each server is only ever asked for one length.

Threading is simple with this arrangement. The constructor assigns reply_ before it registers the handler and before the listening thread is started, and nothing writes to it afterwards. Handler threads therefore only read a finished string, and no mutex is needed. I declare reply_ ahead of server_, so it is also destroyed after the server whose handler refers to it. The handler captures this, which is safe because the destructor stops the server and joins the thread before any member goes away.

I keep ?count= in the URL even though the handler no longer reads it. The page probably adds parameters of its own to the address, and dropping the query could change how it joins them, which is not something this change should touch. The old handler also answered a missing or non-numeric count with an empty tile array, because atoi gives 0. With the length fixed at construction, every request gets the prepared page instead. Neither benchmark relies on the empty case, since url() always supplies the number, and a server constructed with 0 still produces an empty array.

The content of the reply must not move. For i=0 and i=3 update_to stays empty, and for i=1 and i=2 it stays 更新至12集. The filters, the orders, the envelope and the text/plain type also stay as they are. The scrolling benchmark sends its first request before its loop, so I expect little change in its figure, but it has to construct its server with 500 to get the same list. The tab benchmark's figure should drop by roughly what the reply cost to make, so results recorded before and after are not directly comparable.

There is no unit test to extend here, so the check is to run both benchmarks. Neither should be skipped with "no reply", and the rows counter of BM_ChannelScrollFrame should have the same value as before. It is also worth confirming that the key is already settled when the server is constructed, because it is now read there instead of during a request. The comparison that matters is the tab benchmark's time per iteration on the same machine with the old and the new server.

@@ -33,25 +33,25 @@
 // thread and waits until running, so url() works as soon as construction returns.
 class ListServer {
   public:
-    ListServer() {
-        server_.Get("/channel.php", [](const httplib::Request& req, httplib::Response& res) {
-            // atoi gives 0 for a missing or non-numeric count, which yields an empty tile array.
-            const int count = std::atoi(req.get_param_value("count").c_str());
-            json tiles = json::array();
-            // update_to is empty when i is a multiple of 3: i=0 and i=3 get "", while i=1 and i=2
-            // get 更新至12集.
-            for (int i = 0; i < count; ++i)
-                tiles.push_back({{"id", 1000 + i}, {"title", "影片标题" + std::to_string(i)}, {"poster", ""},
-                                 {"update_to", i % 3 ? "更新至12集" : ""}});
-            json page{{"data", tiles},
-                      {"filters", {{{"key", "genre"}, {"title", "全部类型"}, {"data", {"动作", "喜剧", "爱情"}}},
-                                   {{"key", "area"}, {"title", "全部地区"}, {"data", {"大陆", "香港"}}}}},
-                      {"orders", {{{"title", "最热"}, {"title_key", "hot"}}, {{"title", "最新"}, {"title_key", "new"}}}}};
-            // The page sits inside a status-200 envelope. That envelope is dumped to text and then
-            // enciphered.
-            res.set_content(*NSString_DES::encryptUseDESWithkey(json{{"status", 200}, {"data", page}}.dump(),
-                                                                platform::Settings::envelopeKey()),
-                            "text/plain");
+    // The reply is built and enciphered here, before the thread starts, so that a timed iteration
+    // pays for sending it and not for making it.
+    explicit ListServer(int count) : count_(count) {
+        json tiles = json::array();
+        // update_to is empty when i is a multiple of 3: i=0 and i=3 get "", while i=1 and i=2
+        // get 更新至12集.
+        for (int i = 0; i < count; ++i)
+            tiles.push_back({{"id", 1000 + i}, {"title", "影片标题" + std::to_string(i)}, {"poster", ""},
+                             {"update_to", i % 3 ? "更新至12集" : ""}});
+        json page{{"data", tiles},
+                  {"filters", {{{"key", "genre"}, {"title", "全部类型"}, {"data", {"动作", "喜剧", "爱情"}}},
+                               {{"key", "area"}, {"title", "全部地区"}, {"data", {"大陆", "香港"}}}}},
+                  {"orders", {{{"title", "最热"}, {"title_key", "hot"}}, {{"title", "最新"}, {"title_key", "new"}}}}};
+        // The page sits inside a status-200 envelope. That envelope is dumped to text and then
+        // enciphered.
+        reply_ = *NSString_DES::encryptUseDESWithkey(json{{"status", 200}, {"data", page}}.dump(),
+                                                     platform::Settings::envelopeKey());
+        server_.Get("/channel.php", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_content(reply_, "text/plain");
         });
         // Binding to any port lets the OS pick a free one; url() reads it back from port_.
         port_ = server_.bind_to_any_port("127.0.0.1");
@@ -65,11 +65,15 @@
         server_.stop();
         thread_.join();
     }
-    std::string url(int count) const {
-        return "http://127.0.0.1:" + std::to_string(port_) + "/channel.php?count=" + std::to_string(count);
+    // The query only labels the request; the constructor has fixed how many tiles the reply holds.
+    std::string url() const {
+        return "http://127.0.0.1:" + std::to_string(port_) + "/channel.php?count=" + std::to_string(count_);
     }
 
   private:
+    const int count_;
+    // Written by the constructor only, so the server's threads read it without a lock.
+    std::string reply_;
     httplib::Server server_;
     std::thread thread_;
     int port_ = 0;
@@ -126,9 +130,9 @@
 };
 
 void BM_ChannelTabToDrawn(benchmark::State& state) {
-    ListServer server;
+    ListServer server(25);
     Screen s;
-    const std::string url = server.url(25);
+    const std::string url = server.url();
     for (auto _ : state) {
         s.open(url);
         // On timeout the run is marked skipped.
@@ -144,9 +148,9 @@
 BENCHMARK(BM_ChannelTabToDrawn)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ChannelScrollFrame(benchmark::State& state) {
-    ListServer server;
+    ListServer server(500);
     Screen s;
-    s.open(server.url(500));
+    s.open(server.url());
     if (!s.waitForRows()) state.SkipWithError("no reply");
     s.frame();
     auto& table = *s.page->tb_data();
